FormatPattern cannot lay out numbers or text the way its printf-like syntax suggests. `%05d` pads with spaces although the leading zero asks for zeros. `%-8s` and `%+.1f` are not recognised at all: they land in the display text as written and leave their argument unused. Please support left alignment, zero padding and an explicit plus sign in patterns, alone or combined, with zeros placed after the sign. Patterns such as `%5.2f` and `%0.1f` must give the same text as today, and so must a stray percent sign in front of something that is no conversion.

FormatPattern reads a conversion as a percent sign, a run of digits for the width, an optional precision and a letter. Nothing between the percent sign and the width is treated as a flag. This has two different effects, depending on which character stands there.

A leading zero is lost silently. The loop that builds `width` starts at 0 and multiplies by 10 for each digit, so the first zero of `%05d` contributes nothing and the width comes out as 5. The padding at the end then inserts spaces. With the argument 42, the pattern gives three spaces and "42", where anyone who knows printf expects "00042".

A minus or plus sign fails visibly. It is not a digit, so it ends up in `conv`, which is neither 's', 'd' nor 'f'. The branch for unknown conversions copies the percent sign and the flag, and the rest follows as plain text. `%+.1f` with 0.7 therefore prints "%+.1f" itself. Because that branch takes no argument, a later conversion in the same pattern also receives the value that was meant for this one.

I want to read the flags in a step of their own before the width. `ReadFlags` accepts '-', '0' and '+' in any order and number and moves `j` behind them, after which the existing width loop runs as before. The position decides what a zero means: in `%05d` it is a flag, while in `%50d` the flag step stops at the 5 and the zero belongs to the width. In `%0.1f` the zero becomes a flag but the width stays 0, so there is nothing to fill. This matters because the metadata code uses patterns like `%0.1f-%0.1f(mm)`, and their text must not move.

The padding itself exists twice today, once at the end of FormatFixed and once at the end of FormatPattern, with the same condition and the same insertion of spaces at the front. Adding flags to one copy alone would let the two drift apart, so I put the rule into one helper, `Pad`, and call it from both. FormatFixed passes empty flags. Its documented example, 3.14159 with 2 decimals and width 6, still yields "  3,14" with a comma as separator, and a zero or negative width still adds nothing, because the text size is compared with the width as int.

I considered passing the flags into FormatFixed and letting it do the work for `%f`. That would leave `%d` with its own sign and zero handling, and it would touch a function whose signature other code relies on. Working on the finished text is simpler: by then the decimal separator is in place, and integers and fixed-notation numbers look alike at the front, with an optional minus sign followed by a digit.

Zeros have to go behind the sign. With -3.14159 and `%06.2f`, the piece is "-3,14", five characters long. Today it becomes " -3,14"; with the zero flag it has to become "-03,14", and inserting at position 0 would produce "0-3,14". `Pad` therefore determines where the first digit stands and inserts there. A plus sign is added before the fill is computed, so it counts towards the width: `%+05d` with 42 gives "+0042". If left alignment and zero padding are both requested, left alignment wins, since zeros behind a number would change its value. `%-05d` with 42 gives "42" and three spaces.

Some pieces are no numbers in that sense. A conversion without an argument leaves an empty piece, and the comment above the padding says that `%5d` then gives five spaces. I keep that for `%05d` as well, because a row of zeros would look like a measured value. The same test on the first digit keeps texts such as "inf" or "nan" free of zeros and of a plus sign. For `%s` I clear the zero and plus flags before padding, so a string that happens to consist of digits is not treated as a number, and `%05s` with "7" still gives four spaces and "7".

The unknown-conversion branch needs care, because the flags move `j` further than before. Take `%-%d` with 7. Today the branch copies "%-" and then processes `%d`, which gives "%-7". If the minus is now consumed as a flag, `conv` is the second percent sign, and copying everything up to `j` would swallow it and leave a literal "d". When a minus or plus was read and no valid letter follows, I therefore copy the first percent sign alone and resume right behind it. The following characters then pass through as ordinary text, and the later conversion is still found. Without these two flags the branch keeps copying the whole span, so `%5%d` behaves as it does now.

I leave out printf's space flag on purpose. In running text a percent sign is often followed by a space, and "50 % der" would suddenly contain a `% d` conversion that takes an argument. The minus sign has a milder form of the same problem: "100%-fach" now contains `%-f`. Such text needs `%%` for the literal percent sign, which the pattern language already offers. Format strings kept in metadata tables probably do not contain this combination, but they should be searched for it, and also for zero-prefixed widths, whose output changes by design.

Tests should pin the new forms: "00042" for `%05d` with 42, "-03,14" for the negative case, "+0,7" for `%+.1f` with 0.7, and "Blitz" followed by three spaces for `%-8s`. A negative value under `%+d` should keep its minus sign and gain nothing else. One pattern with two conversions, such as `%-5s%d` with "ab" and 7, should give "ab   7", which proves that the arguments no longer shift.

The unchanged side deserves the same attention. I would check `%5.2f` and `%0.1f` against their present results, `%-%d` with 7 for "%-7", an unfinished `%-5` at the end of a pattern, and `%05d` without an argument for five spaces. The tests should set the decimal separator to a comma first, since it is a process-wide value and the expected texts depend on it.

@@ -2,6 +2,8 @@
  * Turns numbers into display text around one decimal separator held for the whole process.
  * FormatFixed writes fixed notation with std::to_chars, replaces '.' with the separator and pads
  * on the left; FormatPattern walks a pattern and gives each %s, %d or %f the next argument.
+ * A conversion may start with flags: '-' aligns left, '0' pads a number with zeros and '+' shows
+ * the sign of a number that is not negative. Pad applies them and the width.
  * FormatPattern builds %f through FormatFixed and rounds doubles for %d through RoundHalfEven, so
  * both obey the separator and the rounding rule.
  */
@@ -16,6 +18,42 @@
 namespace {
 // Atomic, so one thread may set the separator while another formats, without a data race.
 std::atomic<char> g_separator{','};
+
+// The flags of one conversion, written between '%' and the width in any order and number.
+struct Flags {
+  bool left = false;  // '-': the padding follows the text instead of preceding it
+  bool zero = false;  // '0': a number is padded with zeros, placed behind its sign
+  bool plus = false;  // '+': a number without a minus sign gets a plus sign
+};
+
+// Reads the flags from pattern[pos] on and moves pos behind them.
+Flags ReadFlags(std::string_view pattern, size_t& pos) {
+  Flags flags;
+  for (; pos < pattern.size(); ++pos) {
+    if (pattern[pos] == '-') flags.left = true;
+    else if (pattern[pos] == '0') flags.zero = true;
+    else if (pattern[pos] == '+') flags.plus = true;
+    else break;
+  }
+  return flags;
+}
+
+// Adds the plus sign and widens text to width; a longer text stays whole. Plus sign and zeros need
+// a text that starts with a digit, or with '-' and a digit: "inf", "nan" and an empty piece are
+// padded with spaces. Left alignment wins over zeros, which would change the value at the end.
+void Pad(std::string& text, int width, const Flags& flags) {
+  size_t first = !text.empty() && text[0] == '-' ? 1 : 0;  // where the first digit should be
+  const bool number = first < text.size() && text[first] >= '0' && text[first] <= '9';
+  if (flags.plus && number && first == 0) {
+    text.insert(0, 1, '+');
+    first = 1;
+  }
+  if (static_cast<int>(text.size()) >= width) return;
+  const size_t fill = static_cast<size_t>(width) - text.size();
+  if (flags.left) text.append(fill, ' ');
+  else if (flags.zero && number) text.insert(first, fill, '0');
+  else text.insert(0, fill, ' ');
+}
 }  // namespace
 
 void SetDecimalSeparator(char separator) { g_separator.store(separator); }
@@ -33,7 +71,7 @@
   for (char& c : s)
     if (c == '.') c = sep;
   // Padding only widens the text, never truncates it: (3.14159, 2, 6) gives "  3,14" with ','.
-  if (width > 0 && static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+  Pad(s, width, Flags{});
   return s;
 }
 
@@ -63,6 +101,9 @@
     size_t j = i + 1;
     int width = 0;
     int precision = -1;
+    // Flags come first: the '0' of "%05d" is a flag, the '0' of "%50d" belongs to the width. In
+    // "%0.1f" the flag has no effect, because there is no width to fill.
+    Flags flags = ReadFlags(pattern, j);
     // Digit runs stop near 1000 so width and precision cannot overflow int.
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9' && width < 1000)
       width = width * 10 + (pattern[j++] - '0');
@@ -80,6 +121,12 @@
     const char conv = pattern[j];
     // Unknown conversions such as "%x" are copied verbatim and take no argument.
     if (conv != 's' && conv != 'd' && conv != 'f') {
+      // After a stray '%', '-' and '+' are plain text, as in "%-%d". Copy the '%' alone and go on
+      // right behind it, so that the conversion that follows is still found.
+      if (flags.left || flags.plus) {
+        out += c;
+        continue;
+      }
       out.append(pattern.substr(i, j - i + 1));
       i = j;
       continue;
@@ -105,8 +152,9 @@
       }
     }
     // Padding applies even to an empty piece: "%5d" with no argument gives five spaces.
-    if (width > 0 && static_cast<int>(piece.size()) < width)
-      piece.insert(0, static_cast<size_t>(width) - piece.size(), ' ');
+    // Of the flags, "%s" obeys '-' alone: a string of digits such as "7" is still text.
+    if (conv == 's') flags.zero = flags.plus = false;
+    Pad(piece, width, flags);
     out += piece;
   }
   return out;
